Measuring an open or short in the automatic port extension dialog switches off only the port extensions for the sweep. If the active channel has impedance conversion, de-embedding or embedding on, the standard is recorded with those corrections included, and the fitted delay and loss describe more than the line to be removed. The channel applies the port extension before these corrections, so the result is wrong. Measure both standards with the active channel's settings and user calibration but without those corrections. The active channel must keep its own switches, during the measurement and after Apply.

MeasureStandard sets up the temporary channel of a TMeasurementRun by copying the active channel's settings, attaching the user calibration's terms and calling SetPortExtensionsEnabled(false). The copy takes over every stimulus and correction setting, so impedance conversion, de-embedding and embedding arrive switched on whenever the active channel uses them. Nothing in the setup turns them off again, and the points read through GetPointData(0, i) therefore include their effect.

That matters because of the order in which a channel corrects a point. TRange::ProcessPoint applies the port extension first, then impedance conversion, de-embedding and embedding. The extension therefore acts on the calibrated reflection, while the present measurement hands the fit a reflection taken at the far end of the chain. The fitted delay is then written to a stage that never sees such data.

Impedance conversion shows the error in numbers. Take a lossless 50 ohm line with a round-trip delay of 1 ns and an ideal open at its end. At 250 MHz the calibrated reflection has a phase of -90 degrees, which corresponds to an impedance of -j50 ohm. Converted to 75 ohm by the usual formula, the phase becomes about -112.6 degrees. With the present setup, a slope taken from zero frequency to 250 MHz gives about 1.25 ns instead of 1 ns. With the conversion off, the phase stays at -90 degrees and the slope gives 1 ns.

Embedding goes wrong in another way. Suppose the line has a one-way delay of 0.5 ns and the embedded network behaves as a matched delay of 0.2 ns. The sweep now records 0.7 ns, so the extension would also cancel a network that the user asked to have added. With embedding off the sweep records 0.5 ns, and the embedded 0.2 ns remains in the result after Apply, as intended.

De-embedding needs a little more thought, because it depends on where the standard is connected. The dialog asks for an open or short at the end of the line that the extension removes. Since the extension comes first in the chain, that line lies between the calibration plane and the fixture, so the fixture network is not part of the measured path. Removing it mathematically from the standard would make the line look too short. Someone who connects the standard behind the fixture will get a delay that includes the fixture's delay, which is a consistent description of what was measured.

I considered correcting the fitted values afterwards, but that would mean undoing an impedance conversion and arbitrary networks that the sweep never needed to apply. Switching them off on the active channel during the run is also unattractive, because its switches would have to be restored on every exit. The temporary channel exists only for this run and already has its port extensions turned off there, so it is the natural place for the other switches too.

I put the whole setup into one helper, PrepareStandardSweep, which copies the settings, attaches the terms and then turns off the four corrections. The order is important: the switches have to follow CopySettingsFrom, otherwise the copy would turn them on again. De-embedding and embedding are switched per port, so the helper loops over both ports. Only port 0's reflection goes into the fit, but clearing both ports keeps the channel's state uniform. The calls still come before SetChangeNotify(true) and RebuildScanList, so the sweep begins with the final configuration.

The dialog's own copy of a measurement takes its settings from the temporary channel, so it carries the switched-off corrections along with the points. I consider that right, because its settings then describe how its data were made. No data are recomputed there, since the loop stores the finished points directly. The active channel is only read during the setup, and ApplyAutoExtension writes through the port extension setters, so the active channel's impedance and fixture switches stay as the user left them.

When none of these corrections is on, the additional setters ask for a state that the temporary channel already has, so I expect the same recorded points and fitted values as today. The user calibration remains attached, because the extension starts from the calibrated plane. The frequency settings are copied as before, and the handling of a cancelled sweep does not change.

A test should turn on impedance conversion and load a network for embedding and one for de-embedding on port 0 of the active channel, then measure the open and the short. While the wait box runs, the temporary channel should report these corrections off and still hold the calibration table. Afterwards the active channel should still report them on. A stronger test would feed the 1 ns line through the point path with a 75 ohm conversion set, and expect the recorded phase at 250 MHz to be -90 degrees. The comments that mention only port extensions need to name the other corrections as well.

@@ -2,8 +2,10 @@
  * Runs the automatic port extension dialog. The method, the user span frequencies and the two fit
  * options live on CalibratorModule and are edited in place there, while the open and short
  * measurements are copies owned by the dialog. MeasureStandard sweeps a temporary channel that
- * takes the active channel's settings and user calibration, with port extensions off, and copies
- * its points. btApplyMouseDown hands the copies and settings to FitAutoExtension and writes the
+ * takes the active channel's settings and user calibration, with port extensions, impedance
+ * conversion, de-embedding and embedding off, and copies its points: the fit has to see the
+ * reflection that the port extension itself starts from. btApplyMouseDown hands the copies and
+ * settings to FitAutoExtension and writes the
  * result into the active channel. Changing the method drops both measurements, and Cancel and a
  * successful Apply drop them too. The frequency rows are laid out only for the user span method.
  */
@@ -39,6 +41,28 @@
 
 // Null once the main window is gone or shut down.
 TRange* MainActiveChannel() { return LiveMainFrm() != nullptr ? MainFrm->GetActiveChannel() : nullptr; }
+
+// The ports that have their own de-embedding and embedding switch.
+constexpr int kFixturePorts = 2;
+
+// Sets up the temporary channel for the sweep of a standard: the active channel's settings and the
+// user calibration's terms (null: none), without the corrections that follow the calibration.
+//
+// A channel applies its port extension to the calibrated data first, and the impedance conversion,
+// de-embedding and embedding to the result. The extension is therefore fitted to the calibrated
+// reflection alone: with any of the later corrections in the data, the fit would take their phase
+// and loss for those of the line.
+void PrepareStandardSweep(TRange& channel, const TRange& active, const TCalRange* terms) {
+  channel.CopySettingsFrom(active, true);
+  channel.AttachCalibration(terms);
+  // After the copy, which brings the active channel's switches along.
+  channel.SetPortExtensionsEnabled(false);
+  channel.SetZConversionEnabled(false);
+  for (int port = 0; port < kFixturePorts; ++port) {
+    channel.SetDeembeddingEnabled(port, false);
+    channel.SetEmbeddingEnabled(port, false);
+  }
+}
 
 }  // namespace
 
@@ -206,17 +230,17 @@
     // run is destroyed.
     TMeasurementRun run(*ScannerModule);
     TRange& channel = run.GetChannel();
-    channel.CopySettingsFrom(*active, true);
-    channel.AttachCalibration(terms);
-    // Settings and calibration come from the active channel, but port extensions are off for this
-    // sweep.
-    channel.SetPortExtensionsEnabled(false);
+    // Settings and calibration come from the active channel, but port extensions, impedance
+    // conversion and the fixture networks are off for this sweep. The active channel is only read.
+    PrepareStandardSweep(channel, *active, terms);
     channel.SetChangeNotify(true);
     // The scan list is rebuilt after the channel is set up, before the wait box starts the sweep.
     ScannerModule->RebuildScanList();
     if (CalibratorModule->WaitBox->Run(TranslateText("Auto Extension"))) {
       // The copy is built with a null argument and owned by the dialog. Settings are copied first
-      // so it has a point count, then the point data of data set 0 is copied point by point.
+      // so it has a point count, then the point data of data set 0 is copied point by point. The
+      // settings are those of the temporary channel, with the later corrections off, so they
+      // describe how the copied data were made.
       copy = std::make_unique<TRange>(nullptr);
       copy->CopySettingsFrom(channel, true);
       // The smaller of the two counts bounds the loop, so neither side is read past its end.
@@ -265,7 +289,9 @@
     btCancelMouseDown();
     return;
   }
-  // Written to whichever channel is active at the moment of Apply.
+  // Written to whichever channel is active at the moment of Apply. Only its port extension is set:
+  // its impedance conversion, de-embedding and embedding switches stay as the user left them, since
+  // they were off on the temporary channel alone.
   ApplyAutoExtension(*channel, *values);
   DeleteMeasurements();
   CloseWith(ui::mrOk);
